The path row of a dialog with a file list only works with a bare folder. If the user pastes the full path of a file, Go does nothing until that file is also picked in the list. A path copied with its surrounding double quotes is used with the quotes, both in the path row and when a double-click on a file-name edit opens the file dialog. Accept quoted paths in both places. When no file is selected and the path row names an existing file, Go should show its folder, select the file if the list has it, and run.

In RunFromDialog, a dialog with a file list goes on only if files->SelCount() is above zero. Otherwise it sets the modal result to mrNone and returns, whatever the path row contains. A user who already has the full path of the file must therefore shorten it to the folder and find the file again in the list. Go gives no hint of this, because the return is silent.

Quotes are a second obstacle to the same action. File managers commonly copy a path wrapped in double quotes, and PathChange passes the text on to RefreshFileList as it stands. A double quote cannot be part of a Windows file name, so the quoted text names neither a folder nor a file there. FileNameDblClick has the same weakness, since it assigns edit->Text() to dlgOpen->FileName unaltered.

For the quotes I want one small helper that removes a surrounding pair and returns any other text unchanged. PathChange is the right place to apply it for the path row, because the row then shows the path that is really used, and Go later reads a clean text. Setting the text runs OnChange again, so PathChange is re-entered with the bare path and refreshes the list there. The outer call can then return without a second refresh. The recursion normally ends after that one step, because the bare text has no quotes left.

Resolving a file path to its folder belongs in Go and not in PathChange. PathChange runs on every keystroke, so replacing the text as soon as it matches an existing file would take the row away from someone who is still typing a longer name. At Go the text is finished. I place the step just before the SelCount test and only for an empty selection, so files picked in the list keep priority over the path row. It also comes after the branch that returns when a folder is being opened, so that action stays as it is.

The step itself needs a path with a parent folder that is_regular_file confirms. I use the overload with std::error_code, so an unreachable drive counts as no file and does not throw. It then writes the parent folder into the row, calls RefreshFileList, and looks up the file name with IndexOf, which ignores case. The items of the file list are probably plain file names, and that still has to be checked in TFileListBox.

Take the pasted text "C:\Scores\song.mus" with its quotes, and no selection. Today the quoted text goes to RefreshFileList, SelCount() stays 0 and Go returns with mrNone. With the change the row first becomes C:\Scores\song.mus without quotes. Go then turns it into C:\Scores, selects song.mus, finds SelCount() equal to 1 and continues with the run. The quoted folder "C:\Scores" simply becomes C:\Scores, and the list is refreshed for it.

Some inputs deliberately still run nothing. If the file exists but the list does not offer it, for example because of its type, the row changes to the folder and the existing test stops Go. A bare name such as song.mus has no parent path and is ignored, because resolving it against the process's current directory would be a guess. A text of just two quotes stays as it is, since there is nothing between them. In a file-name edit the quotes are removed only for the file dialog, so the edit keeps its text if the user cancels.

Tests should pin down that Go with a full file path and no selection selects exactly that file and leaves its folder in the path row. They should also check that an existing selection wins over the path row, that a file missing from the list runs nothing, and that a quoted folder loses its quotes on entry. The file dialog should receive the unquoted name as well. The only other need is the headers for std::string and std::error_code, because the helpers can stay local to this source file.

@@ -3,6 +3,8 @@
 // folder and file lists, the file-name edit and the result list answer the user directly.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/commands.h"
@@ -23,6 +25,34 @@
 #include "platform/win/transcript.h"
 
 namespace orvex {
+namespace {
+
+/// A path as the user pasted it, without the double quotes around it; other texts as they are.
+std::string WithoutQuotes(const std::string& text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+/// When the path row names an existing file, the row gets the file's folder and the file is
+/// selected in the list, if the list shows it. A name without a folder is left alone.
+void ChooseNamedFile(TDActOpt& dialog, TMyEdit& pathEdit, vcl::TListBox& files) {
+    const std::filesystem::path named(pathEdit.Text());
+    std::error_code error;
+    if (!named.has_parent_path() || !std::filesystem::is_regular_file(named, error)) {
+        return;
+    }
+    pathEdit.SetText(named.parent_path().string());
+    RefreshFileList(dialog);
+    const int32_t index = files.Items().IndexOf(named.filename().string());
+    if (index >= 0) {
+        files.SetSelected(index, true);
+    }
+}
+
+}  // namespace
+
 void TDActOpt::OKBtnClick(vcl::TObject* /*Sender*/) {
     RunFromDialog(1);
 }
@@ -50,6 +80,10 @@
             RefreshFileList(*this);
             SetModalResult(vcl::mrNone);
             return;
+        }
+        if (pathEdit != nullptr && files->SelCount() <= 0) {
+            // No file is selected in the list: the path row may name one itself.
+            ChooseNamedFile(*this, *pathEdit, *files);
         }
         if (files->SelCount() <= 0) {
             SetModalResult(vcl::mrNone);
@@ -208,9 +242,16 @@
 }
 
 void TDActOpt::PathChange(vcl::TObject* Sender) {
-    if (!m_building && Sender != nullptr && Sender == PathEdit()) {
-        RefreshFileList(*this);
-    }
+    TMyEdit* pathEdit = PathEdit();
+    if (m_building || Sender == nullptr || Sender != pathEdit) {
+        return;
+    }
+    const std::string path = WithoutQuotes(pathEdit->Text());
+    if (path != pathEdit->Text()) {
+        pathEdit->SetText(path);  // runs this handler again, with the bare path
+        return;
+    }
+    RefreshFileList(*this);
 }
 
 void TDActOpt::ResultListDblClick(vcl::TObject* /*Sender*/) {
@@ -238,7 +279,7 @@
     if (edit == nullptr) {
         return;
     }
-    dlgOpen->FileName = edit->Text();
+    dlgOpen->FileName = WithoutQuotes(edit->Text());
     if (dlgOpen->Execute()) {
         edit->SetText(dlgOpen->FileName);
     }
